The software video surface drops subtitles: when a delivered frame carries subtitle text, the picture appears without it, so a viewer who has a subtitle track switched on sees nothing. Show that text over the lower part of the picture, legible on bright and dark footage, beneath the snap guides and selection outline. The image that callers can take from the widget must stay free of it.

`onFrameChanged` takes only `frame.toImage()` from each frame. That call converts the pixels, while Qt keeps the subtitle separately in the frame, under `subtitleText()`. The frame is not kept once the slot returns, so by the time `paintEvent` calls `drawImage` the text is gone. A frame whose text is "Hello" therefore paints exactly like the same frame with no text.

The simplest fix would be to paint the text into the converted image before storing it. I reject that because `currentImage()` hands that image to callers, who would then get captions burnt into their stills. The lettering would also be scaled along with the picture, so its size in the widget would depend on the source resolution. `QVideoFrame::paint` can draw subtitles itself, but it would mean holding on to the frame instead of the image. I prefer to keep the text beside the image and draw it in widget coordinates. It goes into a dynamic property on the widget, because that needs no change to the class declaration. The one side effect is a dynamic property change event when the text changes, which should be harmless here.

The text has to stay in step with the picture. I store it right next to the assignment to `image`, after the check for an unconvertible frame, so a frame that is rejected there leaves both the old picture and its caption in place. A later good frame with empty text clears the caption, because the property is set for every accepted frame. The existing `update()` already schedules the repaint.

Size and margins come from the shorter side of the picture, divided by 20, with a floor of 12 pixels for the font. If `r` is 640x360, the font is 18 pixels high and the text is wrapped inside an area inset by 18 pixels on each side. If `r` is 320x180, the margin is 9 pixels but the font stays at 12. Using the shorter side also stops a tall, narrow picture from getting margins wider than itself. White text on a translucent black box stays readable on either kind of footage, and line breaks in the text are kept. A very long caption grows upwards and is clipped to the picture, so it cannot spill onto the black bars. The helper saves and restores the painter, so its font, pen and clip do not leak into the guides, which are drawn afterwards and stay on top.

A test should send a plain grey frame with subtitle text, render the widget and find changed pixels near the foot of the picture. It should then send the same picture without text and expect plain grey again. It should also check that `currentImage()` has the same pixels in both cases. Exact glyph positions should not be asserted, since they depend on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoSink>
 
 namespace velmarinth {
@@ -19,6 +20,32 @@
 namespace {
 
 const QColor kAccent(0x7C, 0x6C, 0xF5);
+
+// Dynamic property with the subtitle text of the frame on screen.
+const char kSubtitleProperty[] = "frameSubtitle";
+
+// Centred at the foot of the picture and wrapped to its width, white on a translucent black box.
+void drawSubtitle(QPainter &painter, const QRect &picture, const QString &text)
+{
+    if (text.isEmpty() || picture.isEmpty())
+        return;
+    // The shorter side sets the scale, so the margins always leave room in a narrow picture.
+    const int margin = qMin(picture.width(), picture.height()) / 20;
+    const QRect area = picture.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+    painter.save();
+    // Text too long for the picture grows upwards; keep it off the black bars.
+    painter.setClipRect(picture);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, margin));
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     if (converted.isNull())
         return;
     image = std::move(converted);
+    // toImage() converts the pixels only; the subtitle is kept apart so currentImage() stays clean.
+    setProperty(kSubtitleProperty, frame.subtitleText());
     update();
 }
 
@@ -108,6 +137,7 @@
     const QRect r = videoRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(r, image);
+    drawSubtitle(painter, r, property(kSubtitleProperty).toString());
 
     // Zero is a real guide position, the widget's edge; only negatives mean none.
     if (guideX >= 0 || guideY >= 0) {
